The service host tests drive the host from one thread, while in the program one thread sits in Run and another delivers the stop. Nothing checks that Run keeps waiting while the service runs, or that a stop control, a console interrupt or a cleared running flag wakes it promptly. The console test's final running check proves little, because the service was never running, and only one checkpoint is printed there. The trace test accepts any number as the thread id. Please cover these cases so that a hanging or late shutdown shows up in the tests.

The host is built for two threads. The service thread sits in Run, and the dispatcher thread, or the interrupt thread in console mode, delivers the stop. The header says that clearing the running flag also ends Run's wait at once, so that a stop does not wait out a poll. That is the promise I want the tests to hold the host to, because breaking it makes a shutdown slow or stuck without any wrong value appearing in the status block.

The nearest existing test is RunReturnsAtOnceWhenStopCameFirst. Its comment says that Run sees the cleared flag at once and returns without its wait. That is a useful case, but it is the one in which the wake-up plays no part. If setRunning stopped notifying the condition variable, a test in which the flag is already false when Run starts would still pass.

The console test has a related weakness. It ends with EXPECT_FALSE(service.isRunning()), yet nothing in it sets the flag, and the header initialises m_running to false. The check therefore passes before HandleConsoleBreak is even called. With service.setRunning(true) placed ahead of the interrupt, the flag goes from true to false, and the same final check then depends on what the interrupt does.

To exercise the wait I need a real second thread, so I add a small helper, ServiceThread. Its constructor sets the running flag and only then starts a thread that calls Run and records when Run has returned. The order matters: if the thread started first, Run could see the flag still false and return immediately, and the test would fail for a reason of its own making.

The destructor of ServiceThread clears the flag and joins. A std::thread that is destroyed while still joinable terminates the process, which would hide the failed check behind a crash. With the join in the destructor, a failing expectation is reported normally and the thread ends with the scope. The helper holds the service by reference, so it has to be declared after the service in each test. It is then destroyed first, while the service still exists.

Showing that Run is still waiting needs some time to pass. staysInRun sleeps 50 ms and then looks at the recorded flag. This is one-sided in the safe direction: on a very slow machine the thread may not have reached Run yet, and the check still passes. It can miss a fault in that case, but it cannot fail a correct host.

Showing that Run leaves needs an upper bound. leavesRun uses the existing eventually helper with a limit of three seconds instead of its default of 20. The default would probably be long enough for a missed wake-up to be rescued by the next poll, which is exactly the fault I want to see. I still have to check the poll length in the implementation against the three seconds, since the header does not state it. Three seconds is also generous enough that a busy build machine should not trip over it.

The alternative is to measure the time around a direct call to Run on the test thread and have a helper thread deliver the stop. I prefer the opposite arrangement. When Run sits on the helper thread, a missed stop becomes a failed expectation, and the destructor then clears the flag once more. When Run sits on the test thread, the same fault can hang the whole test program.

Three events should end the wait, and each gets its own test. The stop control goes through HandleControl(1) on a RecordingService, and the test also expects that the only recorded call is OnStop. The console interrupt goes through HandleConsoleBreak on a service in console mode. The third test clears the flag directly with setRunning(false), and it does so twice on the same service, so that a second Run has to wait again rather than return because of something left over from the first round.

The opposite case deserves a check as well. Controls 2, 3, 4, 5 and 200 reach their handlers, but none of them is a stop, so Run has to keep waiting. I send all five and then look once, which costs a single 50 ms sleep. Control 5 may look odd in that list, but OnShutdown is a notification to the service here and leaves the running flag alone. I pick 200 as the user control because RecordingService returns true for it, so the test adds no refused-control event.

The recorded calls vector is not protected by a lock, and it does not need one. RecordingService overrides the handlers but not Run, and the handlers are called on the test thread, so the service thread never touches the vector. The flag that tells whether Run has returned is written on one thread and read on the other, so that one is a std::atomic<bool>.

ConsoleService is a local struct inside the console test today. The test of the interrupt needs the same class, so I move it next to RecordingService without changing its name or constructor. In the console test I also take a second checkpoint. At present the only checkpoint line ends in "Checkpoint: 1, WaitHint: 6000, dwState: 3", which would also come out if the count were fixed at one. The second call has to print checkpoint 2 with a wait hint of 7000, and the status block has to hold state 3, checkpoint 2 and 7000 as well.

I do not run Run inside the captured part of the console test. That test compares standard output exactly, and mixing in a second thread would make the comparison depend on whatever Run may print and when. Keeping the wake-up in its own test leaves the text comparison deterministic.

The trace test has the same single-thread blind spot. Its pattern accepts \d+ as the thread id, so a constant such as 1 would satisfy it. I call OnPause twice on the test thread and once on another thread, and then collect the ids of the OnPause lines in a set. A constant id gives a set of one element, and an id that changes from call to call gives three. The correct behaviour gives two. The test thread stays alive throughout, so the system cannot reuse its id for the other thread, and the join makes sure that the line is written before the log is read.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 namespace {
 using vt::test::DebugCapture;
+using vt::test::eventually;
 using vt::test::fileIn;
 using vt::test::SyslogSink;
 using vt::test::TempDir;
@@ -32,6 +37,43 @@
         calls.push_back("OnUserControl(" + std::to_string(control) + ")");
         return control == 200;
     }
+};
+
+struct ConsoleService : CNTService {
+    ConsoleService() : CNTService("ConsoleService") { m_consoleMode = true; }
+};
+
+// Plays the service thread: sits in Run while the test thread plays the dispatcher or the
+// console interrupt. The destructor ends Run, so a failed check leaves no thread behind.
+class ServiceThread {
+  public:
+    explicit ServiceThread(CNTService& service) : m_service(service) {
+        m_service.setRunning(true);
+        m_thread = std::thread([this] {
+            m_service.Run();
+            m_returned = true;
+        });
+    }
+    ~ServiceThread() {
+        m_service.setRunning(false);
+        m_thread.join();
+    }
+    ServiceThread(const ServiceThread&) = delete;
+    ServiceThread& operator=(const ServiceThread&) = delete;
+    // Gives Run a moment to return by mistake; true when it has not.
+    bool staysInRun() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_returned;
+    }
+    // A short limit: Run has to be woken, not to find the cleared flag at some later poll.
+    bool leavesRun() const {
+        return eventually([this] { return m_returned.load(); }, std::chrono::seconds(3));
+    }
+
+  private:
+    CNTService& m_service;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
 };
 
 // Each control code reaches its handler (a user code from 128 on), and only stop changes the
@@ -84,19 +126,24 @@
         << log.text();
 }
 
-// In console mode the checkpoints go to standard output instead of the service manager.
+// In console mode the checkpoints go to standard output instead of the service manager; the
+// status block counts them all the same.
 TEST(NTService, ConsoleCheckpointsArePrinted) {
-    struct ConsoleService : CNTService {
-        ConsoleService() : CNTService("ConsoleService") { m_consoleMode = true; }
-    } service;
+    ConsoleService service;
+    service.setRunning(true);
     testing::internal::CaptureStdout();
     service.HandleConsoleBreak();
+    service.StillInShutdown();
     service.StillInShutdown();
     std::string out = testing::internal::GetCapturedStdout();
     std::erase(out, '\r');
     EXPECT_EQ(out,
               "ConsoleService: Initiating Shutdown, this can take up to 1 minute\n"
-              "ConsoleService: InShutdown|Checkpoint: 1, WaitHint: 6000, dwState: 3\n");
+              "ConsoleService: InShutdown|Checkpoint: 1, WaitHint: 6000, dwState: 3\n"
+              "ConsoleService: InShutdown|Checkpoint: 2, WaitHint: 7000, dwState: 3\n");
+    const vt::ServiceStatus st = service.status();
+    EXPECT_EQ(std::tuple(st.currentState, st.checkPoint, st.waitHint),
+              std::tuple(3u, 2u, 7000u));
     EXPECT_FALSE(service.isRunning());
 }
 
@@ -106,6 +153,8 @@
     {
         CNTService service("TraceService");
         service.OnPause();
+        service.OnPause();
+        std::thread([&service] { service.OnPause(); }).join();
         service.OnUserControl(0xAB);
         EXPECT_TRUE(service.OnInit());
         EXPECT_FALSE(service.OnUserControl(300));
@@ -119,6 +168,12 @@
             std::regex(std::string(R"(\[TraceService\]\(\d+\): CNTService::)") + step + "\r\n")))
             << step << "\n"
             << text;
+    // Two pauses on this thread and one on another: two different thread ids.
+    const std::regex pause(R"(\[TraceService\]\((\d+)\): CNTService::OnPause\(\))");
+    std::set<std::string> threadIds;
+    for (std::sregex_iterator it(text.begin(), text.end(), pause), end; it != end; ++it)
+        threadIds.insert(it->str(1));
+    EXPECT_EQ(threadIds.size(), 2u) << text;
 }
 
 #ifndef _WIN32
@@ -176,6 +231,45 @@
 #endif
 }
 
+// Run waits while the service runs; a stop from another thread wakes it.
+TEST(NTService, StopFromAnotherThreadEndsRun) {
+    RecordingService service;
+    ServiceThread thread(service);
+    EXPECT_TRUE(thread.staysInRun());
+    service.HandleControl(1);
+    EXPECT_TRUE(thread.leavesRun());
+    EXPECT_EQ(service.calls, std::vector<std::string>{"OnStop"});
+}
+
+// The console interrupt wakes Run as the stop control does.
+TEST(NTService, ConsoleBreakEndsRun) {
+    ConsoleService service;
+    ServiceThread thread(service);
+    EXPECT_TRUE(thread.staysInRun());
+    service.HandleConsoleBreak();
+    EXPECT_TRUE(thread.leavesRun());
+}
+
+// Clearing the flag is enough to wake Run, and a service set running again waits again.
+TEST(NTService, ClearingTheRunningFlagEndsRunEachTime) {
+    RecordingService service;
+    for (int round = 0; round < 2; ++round) {
+        ServiceThread thread(service);
+        EXPECT_TRUE(thread.staysInRun()) << round;
+        service.setRunning(false);
+        EXPECT_TRUE(thread.leavesRun()) << round;
+    }
+}
+
+// Pause, continue, interrogate, shutdown and a handled user control leave Run waiting.
+TEST(NTService, OtherControlsLeaveRunWaiting) {
+    RecordingService service;
+    ServiceThread thread(service);
+    for (uint32_t code : {2u, 3u, 4u, 5u, 200u}) service.HandleControl(code);
+    EXPECT_TRUE(thread.staysInRun());
+    EXPECT_EQ(service.calls.size(), 5u);
+}
+
 // A stop during start-up: Run sees the cleared flag at once and returns without its wait.
 TEST(NTService, RunReturnsAtOnceWhenStopCameFirst) {
     RecordingService service;
